The tests for the control and drawing helpers leave several option values unchecked. Collecting controls by tab order has no case, nor has reversing a list that is unsorted or sorted by tag. Image drawing is tried with modes 0 and 2, but not with mode 1, which always blends. The checked-box count sees only boxes that are checked and a switch that is on and enabled, so a count that ignored their state would pass. Please cover these cases, so that a regression in one of these options is noticed. The existing checks must stay as they are.

The helpers under test take small option values: a set of flags for CollectControls, a mode number for DrawImageListItem and a bool for CountCheckedBoxes. The present checks use part of those values. An option without a case can break quietly, because the neighbouring cases still pass. I want to fill those gaps with expectations that follow from the documented meaning of each option, and leave the helpers themselves alone.

The clearest weakness is in CountCheckedBoxes. When the two present expectations run, both check boxes are checked and the switch is on, and only the box b is disabled. Suppose the function ignored the state and simply counted check boxes and switches. It would still answer 3 for all controls and 2 for the enabled ones, so the present test would pass. The same holds if the enabled filter looked at check boxes and forgot switches, because the switch is never disabled.

I can close both holes with the controls that already exist. Disabling the switch leaves the full count at 3, while the enabled-only count becomes 1, since only a is left. A filter that forgets switches would answer 2 there and fail. Then I uncheck a and turn the switch off. The full count must be 1, which is the disabled but checked b, and the enabled-only count must be 0. A function that ignores the state would answer 3 and 1 at this point. Changing the state step by step after the present expectations keeps them untouched, and it avoids a second form with nearly the same setup.

For CollectControls, a call with flags 0 gives lA, lC, lD, bB, because labels come before the windowed button. With COLLECT_REVERSE alone the same call has to give bB, lD, lC, lA. That matters because an implementation could easily tie the reversal to a sort and skip it when no sort flag is set. I also combine COLLECT_REVERSE with COLLECT_BY_TAG. The tags fall from 3 to 0 in the order lA, lC, bB, lD, so that is the expected list, and it differs from both unsorted orders.

Tab order needs a test of its own. The mixed form contains labels, which have no tab order, and the headers do not say where such controls belong in the sort. I do not want to pin down an answer to that, so I use three buttons only. Their tab orders are set after all three have the form as parent, and they are the distinct values 2, 0 and 1. The outcome should therefore be the same whether SetTabOrder just stores the number or also moves the siblings.

The button positions are chosen so that no order can stand in for another. Creation order is b[0], b[1], b[2], and the tops are 90, 50 and 10, so sorting by position gives b[2], b[1], b[0]. Tab order gives b[1], b[2], b[0], and its reverse is b[0], b[2], b[1]. If the tab-order flag were ignored or treated as the position flag, the list would be wrong. I compare the pointers directly, since names would add nothing here.

DrawImageListItem has three modes: 0 draws the image as is, 1 blends it, and 2 blends only when a pixel is transparent. The loop over the opaque image covers 0 and 2, so mode 1 joins it, and pixel (5, 5) must be 0x00FF00 there too. The comment above the loop speaks of both modes and has to speak of all of them. For the half-transparent image, mode 1 should match mode 2: pixel (1, 4) is 0x0000FF and pixel (6, 4) stays 0xFFFFFF. If mode 1 fell back to plain drawing, pixel (6, 4) would probably show the magenta background instead.

I give the mode 1 case a fresh bitmap rather than drawing again on dest. On dest, the earlier mode 2 drawing has already produced the expected pixels, so a mode 1 that did nothing would pass. On a new white bitmap the left half has to be drawn by the call under test.

@@ -165,9 +165,39 @@
   list.clear();
   EXPECT_EQ(CollectControls(&f, &list, 0, nullptr, u"", all), 4);
   EXPECT_EQ(names(list), (std::vector<UnicodeString>{u"lA", u"lC", u"lD", u"bB"}));
+  // The reverse flag works without a sort flag as well.
+  list.clear();
+  EXPECT_EQ(CollectControls(&f, &list, COLLECT_REVERSE, nullptr, u"", all), 4);
+  EXPECT_EQ(names(list), (std::vector<UnicodeString>{u"bB", u"lD", u"lC", u"lA"}));
+  // Together with the tag flag it gives falling tags: 3, 2, 1, 0.
+  list.clear();
+  EXPECT_EQ(CollectControls(&f, &list, COLLECT_BY_TAG | COLLECT_REVERSE, nullptr, u"", all), 4);
+  EXPECT_EQ(names(list), (std::vector<UnicodeString>{u"lA", u"lC", u"bB", u"lD"}));
   // Only the top-left corner counts; Right and Bottom are exclusive.
   EXPECT_EQ(CollectControls(&f, nullptr, 0, nullptr, u"", Rect(0, 0, 200, 201)), 2);
   EXPECT_EQ(CollectControls(&f, nullptr, 0, nullptr, u"", Rect(0, 0, 201, 201)), 3);
+}
+
+TEST(CollectControls, SortsByTabOrder) {
+  TForm f(nullptr);
+  TButton* b[3];
+  // Each button stands above the one created before it, so creation order, position and tab order
+  // all differ.
+  for (int i = 0; i < 3; ++i) {
+    b[i] = new TButton(&f);
+    b[i]->SetParent(&f);
+    b[i]->SetBounds(10, 90 - 40 * i, 40, 20);
+  }
+  b[0]->SetTabOrder(2);
+  b[1]->SetTabOrder(0);
+  b[2]->SetTabOrder(1);
+  TRect all = Rect(-1, 0, 0, 0);
+  std::vector<TControl*> list;
+  EXPECT_EQ(CollectControls(&f, &list, COLLECT_BY_TABORDER, nullptr, u"", all), 3);
+  EXPECT_EQ(list, (std::vector<TControl*>{b[1], b[2], b[0]}));
+  list.clear();
+  EXPECT_EQ(CollectControls(&f, &list, COLLECT_BY_TABORDER | COLLECT_REVERSE, nullptr, u"", all), 3);
+  EXPECT_EQ(list, (std::vector<TControl*>{b[0], b[2], b[1]}));
 }
 
 TEST(Positions, FormCoordinatesAndExclusiveEdges) {
@@ -222,6 +252,15 @@
   // the disabled box drops out and 3 becomes 2.
   EXPECT_EQ(CountCheckedBoxes(all, false), 3);
   EXPECT_EQ(CountCheckedBoxes(all, true), 2);
+  // A disabled switch drops out like a disabled box, which leaves a.
+  s->SetEnabled(false);
+  EXPECT_EQ(CountCheckedBoxes(all, false), 3);
+  EXPECT_EQ(CountCheckedBoxes(all, true), 1);
+  // An unchecked box and a switch that is off do not count; b is still checked but disabled.
+  a->SetChecked(false);
+  s->SetState(tssOff);
+  EXPECT_EQ(CountCheckedBoxes(all, false), 1);
+  EXPECT_EQ(CountCheckedBoxes(all, true), 0);
 }
 
 TEST(CopyComponent, ClonesSettingsAndOwnedChildrenKeepingNames) {
@@ -288,8 +327,8 @@
   holed.SetAlphaFormat(afDefined);
   list.Add(&holed, nullptr);
 
-  // An image without transparency has to look the same in both drawing modes.
-  for (int mode : {0, 2}) {
+  // An image without transparency has to look the same in all three drawing modes.
+  for (int mode : {0, 1, 2}) {
     TBitmap dest(8, 8, pf24bit);
     DrawImageListItem(&list, 0, dest.Canvas(), Rect(0, 0, 8, 8), mode);
     EXPECT_EQ(dest.Canvas()->Pixel(5, 5), 0x00FF00) << mode;
@@ -300,6 +339,11 @@
   // transparent half columns 4 to 7. Pixel 1 tests the one and pixel 6 the other.
   EXPECT_EQ(dest.Canvas()->Pixel(1, 4), 0x0000FF);
   EXPECT_EQ(dest.Canvas()->Pixel(6, 4), 0xFFFFFF);  // the destination shows through
+  // Mode 1 always blends, so this image comes out as in mode 2.
+  TBitmap blended(8, 8, pf24bit);
+  DrawImageListItem(&list, 1, blended.Canvas(), Rect(0, 0, 8, 8), 1);
+  EXPECT_EQ(blended.Canvas()->Pixel(1, 4), 0x0000FF);
+  EXPECT_EQ(blended.Canvas()->Pixel(6, 4), 0xFFFFFF);
   TBitmap plain(8, 8, pf24bit);
   DrawImageListItem(&list, 1, plain.Canvas(), Rect(0, 0, 8, 8), 0);
   EXPECT_EQ(plain.Canvas()->Pixel(6, 4), 0xFF00FF);  // drawn as is: the magenta back
